The function codes for the parameter table are named twice: once in Dispatch, which routes them, and again in PrototypeQuery, which answers them. A code present in only one of the two places compiles cleanly and returns FF_FAIL, which looks just like a bad request from the host. The parameter calls also each write out their own checks for a missing host record and an unknown parameter number. Name each of these codes in one place beside its answer, and state the two refusals once for the parameter calls. Hosts must get the same results as today.

Dispatch has eleven consecutive case labels, from GetNumParameters to GetParameterGroup, which all end in a call to PrototypeQuery. PrototypeQuery then switches on the same code again to find the answer. The two lists have to agree, and nothing in the language checks that they do.

The way they fail is the real trouble. If I give PrototypeQuery a new case and forget Dispatch, the code drops to the default path, which asks IsLive about the instance pointer. A host asking about the parameter table probably passes no instance there, so it gets Fail. If I add the label to Dispatch only, PrototypeQuery's own default returns Fail. Both mistakes look like a legitimate refusal.

The second weakness is repetition inside the answers. The default, type and element-count cases each fetch the parameter from input.UIntValue, test it and return Fail when it is null. The element, range and group cases add a cast of PointerValue and a null test in front of that. SetParameter and GetParameterDisplayName on a live instance spell out the same pair of tests again, each in a slightly different form.

I therefore want one switch that names each prototype code next to the function that answers it. Dispatch is the right home, because it already decides which calls need no instance. PrototypeQuery disappears, and each of its cases becomes a small function taking the prototype and the input. AskPrototype fetches the prototype, fails when there is none, and otherwise calls the function it was given.

A lookup table of codes and function pointers is the obvious alternative. It would also name each code once, but it needs a search before the default path, and a code entered twice would go unnoticed. A switch rejects a duplicate label at compile time and reads like the rest of Dispatch.

I also consider trying PrototypeQuery first for whatever Dispatch does not recognise. That would mean calling Prototype() for instance calls too, so a SetParameter or ProcessOpenGL call would take the prototype lock and might create a prototype that nobody asked for. Keeping the routing explicit avoids that side effect.

For the refusals I add two templates. WithRecord casts the slot to the record type and runs the answer only when the pointer is not null. WithParam does the same for a parameter number, relying on GetParam, which returns null for an index outside the table. Both hand over a reference, so the body of an answer has no pointer left to test. The callables spell out their argument types instead of using auto, so they ask nothing of the compiler beyond ordinary lambdas.

The two element calls share one more step, the comparison of ElementNumber with NumElements. I put that in WithElement so the name and the value cannot drift apart. Take an option parameter with three labels. Element 2 passes both today and afterwards, and its value comes back as the float bits of 2.0. Element 3 fails today because 3 >= 3 holds, and it fails afterwards because 3 < 3 does not.

The order of the checks matters as well. Today PrototypeQuery obtains the prototype before it looks at the input, so a GetRange call with a null record still creates the prototype on first use and then fails. AskPrototype keeps that order. For a valid GetRange on the same three-label option, the record receives min 0 and max 2 and the call returns FF_SUCCESS, exactly as now.

WriteString currently takes a pointer and tests it for null. Both of its callers will hold a record that WithRecord has already checked, so it can take a reference and keep only the test on address. A query with a null address still fails, and maxToWrite still bounds the loop. With maxToWrite 4, the text "ab" still arrives as a, b and two zero bytes.

On the live-instance side, SetParameter keeps its rule that the parameter's type decides how the value slot is read: a C string pointer for text, float bits for anything else. I copy the slot into a local first, which copies the whole union, so either reading remains valid. GetParameter still checks the number before asking the instance for a value. GetParameterDisplayName must keep using the live instance and not the prototype, because a changed display name lives only there.

I leave the ParameterEvents case as it stands. Its null test concerns a record, but the call names no parameter and its body is three short statements, so wrapping it would gain little. The aim here is the parameter calls, where the same lookup recurs and where the two code lists can disagree.

A test should go through plugMain, since that is the contract the host relies on. It should send each of the eleven codes with a valid parameter and with a number equal to the parameter count, expecting FF_FAIL from the latter except for GetNumParameters, which ignores its input. The calls that take a record should also be sent a null pointer. For the element calls, the last valid element and the one after it pin down the bound.

On a live instance, the test should set one text parameter and one float parameter, read the float back, and ask for a display name through a buffer shorter than the name. These cases should pass before the rewrite as well as after it, which makes them a useful check that nothing changes for the host. A later query code then needs one function and one line in Dispatch, and leaving out that line leaves an unused function that a compiler can warn about.

@@ -36,6 +36,20 @@
 FFMixed Fail() { return Result(FF_FAIL); }
 FFMixed Float(float f) { return Result(FloatBits(f)); }
 
+// The two refusals shared by the parameter calls. A call that needs a host record fails when the
+// slot is null, and a call about a parameter fails when the table has no such number. `answer`
+// runs only past the check, so it takes a reference.
+template <class Record, class Answer>
+FFMixed WithRecord(FFMixed input, Answer answer) {
+  auto* record = static_cast<Record*>(input.PointerValue);
+  return record ? answer(*record) : Fail();
+}
+template <class Answer>
+FFMixed WithParam(const CFFGLPlugin& plugin, uint32_t number, Answer answer) {
+  const ffglqs::Param* param = plugin.GetParam(number);
+  return param ? answer(*param) : Fail();
+}
+
 // Null when no plugin info is registered, when it has no factory, or when the factory does not
 // return FF_SUCCESS.
 CFFGLPlugin* CreateInstance() {
@@ -75,12 +89,12 @@
 }
 
 // strncpy semantics: at most maxToWrite bytes, zero padded, no terminator when it fills.
-FFMixed WriteString(const GetStringStruct* query, const std::string& text) {
+FFMixed WriteString(const GetStringStruct& query, const std::string& text) {
   // With maxToWrite 4, "ab" becomes a, b, 0, 0, and "abcdef" becomes abcd with no terminator. With
   // maxToWrite 0, nothing is written and the call still succeeds.
-  if (!query || !query->address) return Fail();
-  const size_t n = query->maxToWrite;
-  for (size_t i = 0; i < n; ++i) query->address[i] = i < text.size() ? text[i] : '\0';
+  if (!query.address) return Fail();
+  const size_t n = query.maxToWrite;
+  for (size_t i = 0; i < n; ++i) query.address[i] = i < text.size() ? text[i] : '\0';
   return Result(FF_SUCCESS);
 }
 
@@ -139,64 +153,85 @@
   }
 }
 
-// Calls answered from the prototype: the parameter table as the host lists it.
-FFMixed PrototypeQuery(uint32_t code, FFMixed input) {
-  // Parameter numbers are not range-checked here: a null from GetParam is answered with Fail.
-  CFFGLPlugin* prototype = Prototype();
-  if (!prototype) return Fail();
-  switch (code) {
-    case ffcode::GetNumParameters: return Result(prototype->GetNumParams());
-    case ffcode::GetParameterName: {
-      const ffglqs::Param* p = prototype->GetParam(input.UIntValue);
-      // The pointer refers to the parameter's own name string and stays valid as long as the
-      // prototype's parameter lives.
-      return p ? Pointer(p->GetName().c_str()) : Fail();
-    }
-    case ffcode::GetParameterDefault: {
-      const ffglqs::Param* p = prototype->GetParam(input.UIntValue);
-      return p ? Float(p->GetDefault()) : Fail();
-    }
-    case ffcode::GetParameterType: {
-      const ffglqs::Param* p = prototype->GetParam(input.UIntValue);
-      return p ? Result(p->GetType()) : Fail();
-    }
-    case ffcode::GetNumParameterElements: {
-      const ffglqs::Param* p = prototype->GetParam(input.UIntValue);
-      return p ? Result(p->NumElements()) : Fail();
-    }
-    case ffcode::GetParameterElementName:
-    case ffcode::GetParameterElementValue: {
-      const auto* q = static_cast<const GetListElementStruct*>(input.PointerValue);
-      const ffglqs::Param* p = q ? prototype->GetParam(q->ParameterNumber) : nullptr;
-      // Element numbers at or past NumElements fail, so a parameter keeping the base count of 0
-      // always fails here.
-      if (!p || q->ElementNumber >= p->NumElements()) return Fail();
-      if (code == ffcode::GetParameterElementName) return Pointer(p->ElementName(q->ElementNumber));
-      // An element's value is its index, as in ParamOption where label i has value i: element 2
-      // reports 2.0.
-      return Float(float(q->ElementNumber));
-    }
-    case ffcode::GetRange: {
-      auto* q = static_cast<RangeStruct*>(input.PointerValue);
-      const ffglqs::Param* p = q ? prototype->GetParam(q->parameterNumber) : nullptr;
-      if (!p) return Fail();
+// Calls answered from the prototype: the parameter table as the host lists it. Each function below
+// answers one code, and Dispatch names that code once, beside the function.
+using PrototypeAnswer = FFMixed (*)(const CFFGLPlugin& prototype, FFMixed input);
+
+// Without a prototype the call fails before the input is looked at.
+FFMixed AskPrototype(PrototypeAnswer answer, FFMixed input) {
+  const CFFGLPlugin* prototype = Prototype();
+  return prototype ? answer(*prototype, input) : Fail();
+}
+
+FFMixed ParameterCount(const CFFGLPlugin& prototype, FFMixed) {
+  return Result(prototype.GetNumParams());
+}
+FFMixed ParameterName(const CFFGLPlugin& prototype, FFMixed input) {
+  // The pointer refers to the parameter's own name string and stays valid as long as the
+  // prototype's parameter lives.
+  return WithParam(prototype, input.UIntValue,
+                   [](const ffglqs::Param& p) { return Pointer(p.GetName().c_str()); });
+}
+FFMixed ParameterDefault(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithParam(prototype, input.UIntValue,
+                   [](const ffglqs::Param& p) { return Float(p.GetDefault()); });
+}
+FFMixed ParameterType(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithParam(prototype, input.UIntValue,
+                   [](const ffglqs::Param& p) { return Result(p.GetType()); });
+}
+FFMixed ParameterElementCount(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithParam(prototype, input.UIntValue,
+                   [](const ffglqs::Param& p) { return Result(p.NumElements()); });
+}
+
+// Element numbers at or past NumElements fail, so a parameter keeping the base count of 0 always
+// fails here.
+template <class Answer>
+FFMixed WithElement(const CFFGLPlugin& prototype, FFMixed input, Answer answer) {
+  return WithRecord<const GetListElementStruct>(input, [&](const GetListElementStruct& q) {
+    return WithParam(prototype, q.ParameterNumber, [&](const ffglqs::Param& p) {
+      return q.ElementNumber < p.NumElements() ? answer(p, q.ElementNumber) : Fail();
+    });
+  });
+}
+FFMixed ParameterElementName(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithElement(prototype, input, [](const ffglqs::Param& p, uint32_t element) {
+    return Pointer(p.ElementName(element));
+  });
+}
+FFMixed ParameterElementValue(const CFFGLPlugin& prototype, FFMixed input) {
+  // An element's value is its index, as in ParamOption where label i has value i: element 2
+  // reports 2.0.
+  return WithElement(prototype, input,
+                     [](const ffglqs::Param&, uint32_t element) { return Float(float(element)); });
+}
+
+FFMixed ParameterRange(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithRecord<RangeStruct>(input, [&](RangeStruct& q) {
+    return WithParam(prototype, q.parameterNumber, [&](const ffglqs::Param& p) {
       // Written into the host's own record; a ParamOption with three labels reports 0 to 2.
-      q->min = p->GetMin();
-      q->max = p->GetMax();
+      q.min = p.GetMin();
+      q.max = p.GetMax();
       return Result(FF_SUCCESS);
-    }
-    // Every existing parameter reports usage 0 and is visible; only its number is checked.
-    case ffcode::GetParameterUsage: return prototype->GetParam(input.UIntValue) ? Result(0) : Fail();
-    case ffcode::GetParameterVisibility:
-      return prototype->GetParam(input.UIntValue) ? Result(FF_TRUE) : Fail();
-    case ffcode::GetParameterGroup: {
-      const auto* q = static_cast<const GetStringStruct*>(input.PointerValue);
-      // Every parameter belongs to the empty group, so WriteString fills the host's buffer with
-      // zeros.
-      return q && prototype->GetParam(q->parameterNumber) ? WriteString(q, "") : Fail();
-    }
-    default: return Fail();
-  }
+    });
+  });
+}
+
+// Every existing parameter reports usage 0 and is visible; only its number is checked.
+FFMixed ParameterUsage(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithParam(prototype, input.UIntValue, [](const ffglqs::Param&) { return Result(0); });
+}
+FFMixed ParameterVisibility(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithParam(prototype, input.UIntValue, [](const ffglqs::Param&) { return Result(FF_TRUE); });
+}
+
+// Every parameter belongs to the empty group, so WriteString fills the host's buffer with zeros.
+FFMixed ParameterGroup(const CFFGLPlugin& prototype, FFMixed input) {
+  return WithRecord<const GetStringStruct>(input, [&](const GetStringStruct& q) {
+    return WithParam(prototype, q.parameterNumber,
+                     [&](const ffglqs::Param&) { return WriteString(q, ""); });
+  });
 }
 
 // Calls that act on one live instance.
@@ -207,21 +242,23 @@
       const char* text = p->GetParameterDisplay(input.UIntValue);
       return text ? Pointer(text) : Fail();
     }
-    case ffcode::SetParameter: {
-      const auto* s = static_cast<const SetParameterStruct*>(input.PointerValue);
-      if (!s) return Fail();
-      const ffglqs::Param* param = p->GetParam(s->ParameterNumber);
-      if (!param) return Fail();
-      // The parameter's type decides how the value slot is read: a text parameter takes it as a C
-      // string pointer, any other as float bits in the low 32.
-      if (param->GetType() == fftype::Text)
-        return Result(p->SetTextParameter(s->ParameterNumber,
-                                          static_cast<const char*>(s->NewParameterValue.PointerValue)));
-      return Result(p->SetFloatParameter(s->ParameterNumber, BitsToFloat(s->NewParameterValue.UIntValue)));
-    }
+    case ffcode::SetParameter:
+      return WithRecord<const SetParameterStruct>(input, [p](const SetParameterStruct& s) {
+        return WithParam(*p, s.ParameterNumber, [p, &s](const ffglqs::Param& param) {
+          // The parameter's type decides how the value slot is read: a text parameter takes it as
+          // a C string pointer, any other as float bits in the low 32.
+          const FFMixed value = s.NewParameterValue;
+          if (param.GetType() == fftype::Text)
+            return Result(p->SetTextParameter(s.ParameterNumber,
+                                              static_cast<const char*>(value.PointerValue)));
+          return Result(p->SetFloatParameter(s.ParameterNumber, BitsToFloat(value.UIntValue)));
+        });
+      });
     case ffcode::GetParameter:
       // Checked first, so an unknown number fails instead of returning a value.
-      return p->GetParam(input.UIntValue) ? Float(p->GetFloatParameter(input.UIntValue)) : Fail();
+      return WithParam(*p, input.UIntValue, [p, input](const ffglqs::Param&) {
+        return Float(p->GetFloatParameter(input.UIntValue));
+      });
     case ffcode::EnablePluginCap: return Fail();
     case ffcode::GetInputStatus: return Result(p->GetInputStatus(input.UIntValue));
     case ffcode::ProcessOpenGL: {
@@ -260,13 +297,14 @@
       if (!input.PointerValue) return Fail();
       p->OnBeforeParamEvents();
       return Result(FF_SUCCESS);
-    case ffcode::GetParameterDisplayName: {
-      const auto* q = static_cast<const GetStringStruct*>(input.PointerValue);
-      const ffglqs::Param* param = q ? p->GetParam(q->parameterNumber) : nullptr;
+    case ffcode::GetParameterDisplayName:
       // Answered from the live instance rather than the prototype, so a name changed through
       // SetDisplayName is what the host sees.
-      return param ? WriteString(q, param->GetDisplayName()) : Fail();
-    }
+      return WithRecord<const GetStringStruct>(input, [p](const GetStringStruct& q) {
+        return WithParam(*p, q.parameterNumber, [&q](const ffglqs::Param& param) {
+          return WriteString(q, param.GetDisplayName());
+        });
+      });
     default: return Fail();
   }
 }
@@ -287,17 +325,17 @@
     // No short name: a zeroed slot is returned rather than FF_FAIL.
     case ffcode::GetPluginShortName: return Pointer(nullptr);
     case ffcode::GetThumbnail: return Fail();
-    case ffcode::GetNumParameters:
-    case ffcode::GetParameterName:
-    case ffcode::GetParameterDefault:
-    case ffcode::GetParameterType:
-    case ffcode::GetNumParameterElements:
-    case ffcode::GetParameterElementName:
-    case ffcode::GetParameterElementValue:
-    case ffcode::GetRange:
-    case ffcode::GetParameterUsage:
-    case ffcode::GetParameterVisibility:
-    case ffcode::GetParameterGroup: return PrototypeQuery(code, input);
+    case ffcode::GetNumParameters: return AskPrototype(ParameterCount, input);
+    case ffcode::GetParameterName: return AskPrototype(ParameterName, input);
+    case ffcode::GetParameterDefault: return AskPrototype(ParameterDefault, input);
+    case ffcode::GetParameterType: return AskPrototype(ParameterType, input);
+    case ffcode::GetNumParameterElements: return AskPrototype(ParameterElementCount, input);
+    case ffcode::GetParameterElementName: return AskPrototype(ParameterElementName, input);
+    case ffcode::GetParameterElementValue: return AskPrototype(ParameterElementValue, input);
+    case ffcode::GetRange: return AskPrototype(ParameterRange, input);
+    case ffcode::GetParameterUsage: return AskPrototype(ParameterUsage, input);
+    case ffcode::GetParameterVisibility: return AskPrototype(ParameterVisibility, input);
+    case ffcode::GetParameterGroup: return AskPrototype(ParameterGroup, input);
     default:
       // Everything else acts on a live instance; unknown and retired codes fail there too.
       return IsLive(instance) ? InstanceCall(code, input, static_cast<CFFGLPlugin*>(instance)) : Fail();
